When the start-to-first-frame benchmark fails, it only says that the game could not be started or did not reach its first frame. It should also give the cause: the system's error for a failed start, and the exit code or signal for a game that ended badly. A failed wait for the game currently passes for a good start and should be reported as well.

The loop in processToFirstFrame spawns the game, waits for it and checks how it ended. In both failure branches the cause is at hand and gets dropped. posix_spawn returns an error number, but the code only compares it with 0 and reports "cannot start the game". The wait status says whether the child exited or was killed, and with which number, yet every bad status becomes "the game did not reach its first frame". A missing executable, a crash and a refused start-up need different fixes, so whoever runs the benchmark has to reproduce the failure by hand to tell them apart.

The wait itself has a quieter problem. The result of waitpid is ignored and status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. If waitpid fails, for instance with EINTR, the loop records the short time up to that failure as a real start. A diagnostic built only on status would miss this case, so the wait needs its own check and its own message.

For the spawn I keep the returned number and pass it to strerror, because posix_spawn reports its error through the return value and errno is not the place to look. For the wait, errno is the right source, and I save it before nowMs runs, since a later call could overwrite it. The end time is still taken directly after the wait, so the measured span gains no more than a comparison. Turning a status into words goes into a small function, describeEnd, which keeps the loop readable. Capturing the game's own output would say more, but it would probably put file writes inside the timed wait, so I leave that out.

With an executable that does not exist, the present text is "cannot start the game"; the new one adds the program's path and "No such file or directory". A game that dies of signal 11 now gives "the game did not reach its first frame", and will give the same sentence followed by ": killed by signal 11 (Segmentation fault)". With exit code 1 the ending is ": exited with code 1". Code 127 gets an extra hint, because the dynamic loader uses it when a library is missing, and a spawn that fails only in the child may end the same way. The hint says "probably", since a program may also choose 127 itself.

waitpid is called without options, so it returns only for a child that exited or was killed, and describeEnd needs just those two cases. The messages are built as std::string and handed to SkipWithError through c_str(), which suits a const char* parameter as well as a string one; the library probably copies the text, as the strings die with their block. The two existing sentences stay as the start of the new messages, so a search for them still matches. A check should pin down the three endings (plain code, 127 and signal), and that a start which exits with 0 still reaches SetIterationTime with the same end - start computation.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -118,6 +120,21 @@
 }
 BENCHMARK(initShaders)->Name("Game::init/shaders")->Unit(benchmark::kMillisecond)->Iterations(20)
     ->Apply(addSpreadStatistics);
+
+// How a child that should have exited with 0 ended instead, told from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string end = "exited with code " + std::to_string(code);
+    // The dynamic loader's code for a missing library, and that of a spawn failing in the child.
+    if (code == 127) {
+        end += " (probably the program or one of its libraries could not be loaded)";
+    }
+    return end;
+}
 
 // The real executable from exec to its first frame on screen. A preloaded probe returns
 // from its first buffer swap only after glFinish and ends the process there, so the wait
@@ -160,15 +177,26 @@
 
         const double start = nowMs();
         pid_t child = 0;
-        if (posix_spawn(&child, program, &actions, nullptr, argv, envp.data()) != 0) {
-            state.SkipWithError("cannot start the game");
+        const int spawnError = posix_spawn(&child, program, &actions, nullptr, argv, envp.data());
+        if (spawnError != 0) {
+            const std::string message = std::string("cannot start the game: ") + program + ": " +
+                                        std::strerror(spawnError);
+            state.SkipWithError(message.c_str());
             break;
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        const int waitError = waitpid(child, &status, 0) == child ? 0 : errno;
         const double end = nowMs();
+        if (waitError != 0) {
+            const std::string message =
+                std::string("cannot wait for the game: ") + std::strerror(waitError);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the game did not reach its first frame");
+            const std::string message =
+                "the game did not reach its first frame: " + describeEnd(status);
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime((end - start) / 1000.0);
